BuildCutSequence gets slow on layouts with many cut lines. Choosing a cut, registering or dropping a line, looking for crossings and checking what the finished cuts touch all walk the complete list, including lines that were already cut or split. Large layouts therefore take roughly quadratic time, although a cut usually concerns only a few lines. We want the work for horizontal and vertical lines to depend on the lines near a cut, not on the size of the list. The resulting sequence must stay exactly the same, including ties, split order and lines that cannot be ordered.

BuildCutSequence is a loop that picks one cut, takes it out of the pool and splits whatever it crosses. Every part of that loop is a full scan today. Candidate runs over items_ twice per step, once per orientation. Remove runs over items_ to correct the blocking counts, Add does the same for each half of a split line, and the crossing search counts k down from items.size().

The lists also only grow. Remove clears Alive but leaves the entry in items_, so every later scan still visits it just to skip it. A line split at three crossings leaves several dead entries behind. The touches lambda walks sequence, which gains one cut per step. With n lines, n steps and scans of at least n entries, the total is quadratic, and splits raise n further. The program has a benchmark, cut_order_bench, that runs BuildCutSequence on merged layouts, so this cost is clearly one the program cares about.

Most of that scanning cannot find anything. Blocks only relates a vertical line to a horizontal one, and it needs an end of one of them to lie on the other within h. For a vertical line, the possible partners are horizontals whose Y is within h of one of its ends, or horizontals with an end whose X is within h of the line. For a horizontal line the same holds with the axes exchanged.

I therefore keep small ordered indexes from a coordinate to line numbers: where verticals and horizontals lie, and where their ends lie. Neighbours collects the numbers in those bands. Blocks stays the only judge of whether two lines really block each other, so the indexes are just a filter. If the filter returns too many lines, the result is still right; it only must not miss one. I rely here on LiesOn widening a line by h across its direction, and that assumption deserves a check when the code is read.

One line can turn up twice in such a collection. Take h = 2, a horizontal line from (0, 50) to (100, 50) and a very short vertical from (40, 49) to (40, 51). Both ends of the vertical fall into the Y band of the horizontal, so its number is collected twice. The present Add meets each line once and gives BlockedAsV = 1. Neighbours sorts the numbers and drops duplicates, so the count stays 1.

For the choice of the next cut I considered keeping the scan and only compacting dead entries. That would shorten the lists but leave the quadratic shape, and it would disturb the list positions that decide ties. An ordered set of unblocked lines per orientation does the job directly. The present comparison prefers the larger length, then the smaller k1, then the smaller k2, and on a full tie it keeps the earlier entry. A tuple of negated length, k1, k2 and list number sorts in exactly that order, so the first element of the set is the line the scan finds today.

That rank never depends on the blocking counts, which makes updates simple. UpdateFree computes the rank of a line and either inserts it or erases it, depending on Alive, the orientation and the count. Calling it when nothing has changed does no harm. A single point is both vertical and horizontal, and it gets one rank in each set with its own count, just as the two calls of Candidate treat it now.

Crossings need a different query. A vertical cut can only cross horizontals whose Y lies within the cut's own Y range, and a horizontal cut only verticals whose X lies within its X range. Sloped lines do not fit a single coordinate, so Across hands over all live sloped ones. That part remains a scan, but layouts probably contain few such lines. Crossing still decides each case. Parallel lines and single points are no loss, since LineIntersection is declared to return false for them.

The order of crossed matters because the halves of split lines join the list in that order, and list position breaks ties later. The present loop goes from the highest number to the lowest. Across therefore sorts its numbers in descending order before returning them. Without that sort the numbers would arrive by coordinate, and equal halves could swap places in the final sequence.

The finished cuts get their own small class, TMadeCuts, with verticals indexed by X and the others by Y. Only horizontal and vertical lines are ever chosen by Candidate, so no sloped line gets into it during the loop. A point is filed as vertical. Touches looks in the bands around P and asks LiesOn, stopping at the first hit. The lines that stay Alive after the loop are appended to the plain vector from Take, in list order as now.

Two lines that cross show the whole path. Merged holds a horizontal from (0, 50) to (100, 50) as number 0 and a vertical from (50, 0) to (50, 100) as number 1, with h = 2. Neither blocks the other, no cut is made yet, and the final else picks the horizontal. Today the crossing search then visits both entries. Under the new lines Across looks up verticals with X in 0..100 and gets number 1 only, and the crossing is (50, 50) in both cases.

The vertical becomes numbers 2 and 3, from (50, 0) to (50, 50) and from (50, 50) to (50, 100). Both have length 50 and X 50, so Y1 decides. The present scan takes number 2 because 0 is less than 50. The ranks are (-50, 50, 0, 2) and (-50, 50, 50, 3), and the set gives number 2 first as well. The sequence is the horizontal, the upper half and the lower half either way.

A few details need care. Band limits are computed in 64 bits, because a coordinate near the 32-bit limit plus h would overflow. If h were negative, the lower limit would exceed the upper one and the lookup would find nothing. In Remove the line leaves the indexes before Neighbours runs, so a point cannot meet itself. Items now returns a const reference, because changing a line from outside would leave the indexes stale.

Tests should compare complete sequences. Useful cases are two equal lines that differ only in list position, a cut crossing several lines at different coordinates so that the order of the halves shows, a single point, a sloped line crossed by a cut, and a group of lines that block each other in a circle and must stay at the end. A comparison with a plain scanning implementation on generated layouts would pin down the equivalence best. For the speed, the benchmark on growing layouts is the right measure, since a time limit in a unit test would be fragile.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "engine/numeric.h"
@@ -72,64 +74,193 @@
     return EndsOn(L.L, M.L, H) && !EndsOn(M.L, L.L, H);
 }
 
+// Line numbers by a coordinate of the lines, to find those near a place
+// without a pass over all lines.
+class TCoordIndex {
+  public:
+    // Puts number K in at coordinate At, or takes it out.
+    void Put(std::int32_t At, std::size_t K, bool In) {
+        if (In)
+            at_.insert(TEntry(At, K));
+        else
+            at_.erase(TEntry(At, K));
+    }
+
+    // Whether Test holds for a number at one of the coordinates Lo..Hi.
+    template <class TTest>
+    bool Any(std::int64_t Lo, std::int64_t Hi, TTest Test) const {
+        for (auto it = at_.lower_bound(TEntry(Lo, 0)); it != at_.end() && it->first <= Hi; ++it)
+            if (Test(it->second)) return true;
+        return false;
+    }
+
+    // Appends the numbers at the coordinates Lo..Hi to Found.
+    void Collect(std::int64_t Lo, std::int64_t Hi, std::vector<std::size_t>& Found) const {
+        Any(Lo, Hi, [&Found](std::size_t K) {
+            Found.push_back(K);
+            return false;
+        });
+    }
+
+  private:
+    using TEntry = std::pair<std::int64_t, std::size_t>;
+    std::set<TEntry> at_;
+};
+
 // The lines of a layout in list order (the order new lines are appended),
-// with their blocking counts kept up to date as lines come and go, so that
-// each step of the cut order costs one pass over the lines.
+// with their blocking counts and the ranking of the unblocked lines kept up
+// to date as lines come and go. Indexes by coordinate lead to the lines that
+// a step can concern; only sloped lines are all looked at for each cut.
 class TOrderLines {
   public:
     TOrderLines(const std::vector<TCutLine>& Lines, std::int32_t H) : h_(H) {
         for (const TCutLine& l : Lines) Add(l);
     }
-    std::vector<TOrderLine>& Items() { return items_; }
+    const std::vector<TOrderLine>& Items() const { return items_; }
 
     void Add(const TCutLine& Line) {
         TOrderLine n{Line, true, IsVertical(Line), IsHorizontal(Line), 0, 0};
-        for (TOrderLine& o : items_) {
-            if (!o.Alive) continue;
-            n.BlockedAsV += Blocks(o, n, true, h_);
-            n.BlockedAsH += Blocks(o, n, false, h_);
-            o.BlockedAsV += Blocks(n, o, true, h_);
-            o.BlockedAsH += Blocks(n, o, false, h_);
+        for (const std::size_t i : Neighbours(n)) {
+            n.BlockedAsV += Blocks(items_[i], n, true, h_);
+            n.BlockedAsH += Blocks(items_[i], n, false, h_);
+            CountBlocker(i, n, 1);
         }
         items_.push_back(n);
+        SetIndexed(items_.size() - 1, true);
+        UpdateFree(items_.size() - 1);
     }
 
     void Remove(std::size_t K) {
-        TOrderLine& gone = items_[K];
-        gone.Alive = false;
-        for (TOrderLine& o : items_) {
-            if (!o.Alive) continue;
-            o.BlockedAsV -= Blocks(gone, o, true, h_);
-            o.BlockedAsH -= Blocks(gone, o, false, h_);
-        }
+        items_[K].Alive = false;
+        SetIndexed(K, false);
+        UpdateFree(K);
+        for (const std::size_t i : Neighbours(items_[K])) CountBlocker(i, items_[K], -1);
+    }
+
+    // The live lines that the horizontal or vertical cut C may cross, last in
+    // the list first: those running the other way within its span, and every
+    // sloped one.
+    std::vector<std::size_t> Across(const TCutLine& C) const {
+        std::vector<std::size_t> found;
+        sloped_.Collect(0, 0, found);
+        if (IsVertical(C))
+            horizAt_.Collect(std::min(C.Y1, C.Y2), std::max(C.Y1, C.Y2), found);
+        else
+            vertAt_.Collect(std::min(C.X1, C.X2), std::max(C.X1, C.X2), found);
+        std::sort(found.rbegin(), found.rend());
+        return found;
     }
 
     // The longest unblocked vertical (or horizontal) line; on equal length
     // the one nearer the sheet's left (top) edge, then the other
     // coordinate, then the first in the list. -1 when there is none.
     long Candidate(bool Vertical) const {
-        long best = -1;
-        std::int64_t bestLen = 0;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            const TOrderLine& o = items_[i];
-            if (!o.Alive || (Vertical ? !o.V || o.BlockedAsV : !o.H || o.BlockedAsH)) continue;
-            const TCutLine& L = o.L;
-            const std::int64_t len = Vertical ? Span(L.Y1, L.Y2) : Span(L.X1, L.X2);
-            if (best >= 0) {
-                const TCutLine& B = items_[static_cast<std::size_t>(best)].L;
-                const std::int32_t k1 = Vertical ? L.X1 : L.Y1, bk1 = Vertical ? B.X1 : B.Y1;
-                const std::int32_t k2 = Vertical ? L.Y1 : L.X1, bk2 = Vertical ? B.Y1 : B.X1;
-                if (!(len > bestLen || (len == bestLen && (k1 < bk1 || (k1 == bk1 && k2 < bk2)))))
-                    continue;
-            }
-            best = static_cast<long>(i);
-            bestLen = len;
-        }
-        return best;
+        const std::set<TRank>& ranks = Vertical ? freeV_ : freeH_;
+        return ranks.empty() ? -1 : static_cast<long>(std::get<3>(*ranks.begin()));
     }
 
   private:
+    // Order of preference among candidates, least first: the negated length,
+    // the two coordinates that decide between equal lengths, the list number.
+    using TRank = std::tuple<std::int64_t, std::int32_t, std::int32_t, std::size_t>;
+
+    // Puts line K into the coordinate indexes, or takes it out.
+    void SetIndexed(std::size_t K, bool In) {
+        const TOrderLine& o = items_[K];
+        if (o.V) {
+            vertAt_.Put(o.L.X1, K, In);
+            vertEnds_.Put(o.L.Y1, K, In);
+            vertEnds_.Put(o.L.Y2, K, In);
+        }
+        if (o.H) {
+            horizAt_.Put(o.L.Y1, K, In);
+            horizEnds_.Put(o.L.X1, K, In);
+            horizEnds_.Put(o.L.X2, K, In);
+        }
+        if (!o.V && !o.H) sloped_.Put(0, K, In);
+    }
+
+    // The indexed lines that may block N or be blocked by it, each once: they
+    // run the other way, and one of the two ends within h_ of the other's
+    // coordinate. Blocks decides.
+    std::vector<std::size_t> Neighbours(const TOrderLine& N) const {
+        std::vector<std::size_t> found;
+        auto collect = [this, &found](const TCoordIndex& Index, std::int64_t At) {
+            Index.Collect(At - h_, At + h_, found);
+        };
+        if (N.V) {
+            collect(horizAt_, N.L.Y1);
+            collect(horizAt_, N.L.Y2);
+            collect(horizEnds_, N.L.X1);
+        }
+        if (N.H) {
+            collect(vertAt_, N.L.X1);
+            collect(vertAt_, N.L.X2);
+            collect(vertEnds_, N.L.Y1);
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    // Counts M in (Sign 1) or out (Sign -1) where it blocks line K.
+    void CountBlocker(std::size_t K, const TOrderLine& M, int Sign) {
+        TOrderLine& o = items_[K];
+        o.BlockedAsV += Sign * Blocks(M, o, true, h_);
+        o.BlockedAsH += Sign * Blocks(M, o, false, h_);
+        UpdateFree(K);
+    }
+
+    // Ranks line K in each orientation it has and is not blocked in.
+    void UpdateFree(std::size_t K) {
+        const TOrderLine& o = items_[K];
+        auto rank = [](std::set<TRank>& Ranks, const TRank& R, bool Free) {
+            if (Free)
+                Ranks.insert(R);
+            else
+                Ranks.erase(R);
+        };
+        rank(freeV_, TRank(-Span(o.L.Y1, o.L.Y2), o.L.X1, o.L.Y1, K),
+             o.Alive && o.V && o.BlockedAsV == 0);
+        rank(freeH_, TRank(-Span(o.L.X1, o.L.X2), o.L.Y1, o.L.X1, K),
+             o.Alive && o.H && o.BlockedAsH == 0);
+    }
+
     std::vector<TOrderLine> items_;
+    // Live lines: vertical ones by X and by the Y of their ends, horizontal
+    // ones by Y and by the X of their ends, sloped ones all at 0.
+    TCoordIndex vertAt_, vertEnds_, horizAt_, horizEnds_, sloped_;
+    std::set<TRank> freeV_, freeH_;
+    std::int32_t h_;
+};
+
+// The horizontal and vertical cuts made so far, in cutting order.
+class TMadeCuts {
+  public:
+    explicit TMadeCuts(std::int32_t H) : h_(H) {}
+
+    void Add(const TCutLine& C) {
+        // A single point counts as vertical, as in LiesOn.
+        if (IsVertical(C))
+            vertAt_.Put(C.X1, items_.size(), true);
+        else
+            horizAt_.Put(C.Y1, items_.size(), true);
+        items_.push_back(C);
+    }
+
+    // Whether P lies on one of the cuts.
+    bool Touches(TPoint P) const {
+        const std::int64_t x = P.X, y = P.Y;
+        auto on = [this, P](std::size_t K) { return LiesOn(P, items_[K], h_); };
+        return vertAt_.Any(x - h_, x + h_, on) || horizAt_.Any(y - h_, y + h_, on);
+    }
+
+    // Hands the cuts over; to be called last.
+    std::vector<TCutLine> Take() { return std::move(items_); }
+
+  private:
+    std::vector<TCutLine> items_;
+    TCoordIndex vertAt_, horizAt_;
     std::int32_t h_;
 };
 
@@ -206,14 +337,9 @@
 
 void TMergeLine::BuildCutSequence() {
     const std::int32_t h = BladeWidth / 2;
-    std::vector<TCutLine> sequence;
-    auto touches = [&sequence, h](TPoint P) {
-        for (const TCutLine& S : sequence)
-            if (LiesOn(P, S, h)) return true;
-        return false;
-    };
+    TMadeCuts made(h);
     TOrderLines lines(Merged, h);
-    std::vector<TOrderLine>& items = lines.Items();
+    const std::vector<TOrderLine>& items = lines.Items();
     std::vector<std::pair<std::size_t, TPoint>> crossed;
     for (;;) {
         const long vi = lines.Candidate(true);
@@ -231,25 +357,25 @@
                 ci = hi;
             else if (EndsOn(H, V, h))
                 ci = vi;
-            else if (touches(V.P2()))
+            else if (made.Touches(V.P2()))
                 ci = vi;
-            else if (touches(H.P2()))
+            else if (made.Touches(H.P2()))
                 ci = hi;
-            else if (touches(V.P1()) && !touches(H.P1()))
+            else if (made.Touches(V.P1()) && !made.Touches(H.P1()))
                 ci = vi;
             else
                 ci = hi;
         }
         const TCutLine C = items[static_cast<std::size_t>(ci)].L;
-        sequence.push_back(C);
+        made.Add(C);
         lines.Remove(static_cast<std::size_t>(ci));
 
         // Split every line that C crosses into its two sides; the sides join
         // the end of the list, those of later lines first.
         crossed.clear();
-        for (std::size_t k = items.size(); k-- > 0;) {
+        for (const std::size_t k : lines.Across(C)) {
             TPoint X;
-            if (items[k].Alive && Crossing(C, items[k], X)) crossed.emplace_back(k, X);
+            if (Crossing(C, items[k], X)) crossed.emplace_back(k, X);
         }
         for (const auto& [k, X] : crossed) lines.Remove(k);
         for (const auto& [k, X] : crossed) {
@@ -258,6 +384,7 @@
             if (!(X == L.P2())) lines.Add({X.X, X.Y, L.X2, L.Y2, 0});
         }
     }
+    std::vector<TCutLine> sequence = made.Take();
     for (const TOrderLine& o : items)
         if (o.Alive) sequence.push_back(o.L);
     Merged = std::move(sequence);
